The autoplayer's shots are always solved at the default frame time, even when the game runs headless or in a window with a fixed frame time of another length. Solve them at the frame time such a game really uses, so the shots fit its frames; display-paced windows keep today's result.

SolveInOwnEngine fills a fresh EngineOptions named lab, turns on headless and noRender, and takes the width, height and assets folder from gameOptions. It sets no fixedFrameSeconds, so that field keeps its default of 1/60 s. A headless engine always advances by that value. ShotLab relies on the solver's frames standing one to one for the game's frames, and this breaks as soon as the game is given another frame time.

Take a headless game with fixedFrameSeconds at 1/30. Today the lab still plays at 1/60, so a window of five lab frames covers about 83 ms, which is only two or three frames of the game. It can pass the default threshold of five press frames although the game never offers five. With the game's value the lab also runs at 1/30, and five frames mean about 167 ms in both. A headless game left at 1/60 gets 1/60 before and after.

Copying fixedFrameSeconds unconditionally would be shorter but wrong for one case. A window without fixedFrameTime ignores the field and follows the display, so a value of 1/30 there says nothing about its real frames. I therefore take the game's value only when headless or fixedFrameTime is set, and otherwise read the default from EngineOptions itself, which avoids a second copy of 1/60. The condition goes into a small local function, because the reason for it needs a comment of its own.

The threshold stays a count of frames, so a game with longer frames asks for a longer window in milliseconds, and a hole may drop out of the book that is in it today. That is the honest answer for that game. A frame time of zero or less would now reach the lab as well; whether the options are checked before this call still has to be confirmed. A test should solve for a headless game at 1/30 and check the resulting shot in a game at 1/30, and should check that a window without fixedFrameTime gives the same book whatever fixedFrameSeconds holds.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotePrefix = "autoplay: ";
+
+// Seconds per frame for the lab of a game run with `game`. A headless game, or a window with a
+// fixed frame time, advances by the scripted time it was given. Any other window follows its
+// display, whatever fixedFrameSeconds says, and is solved at the engine's default.
+float LabFrameSeconds(const EngineOptions& game) {
+    bool scripted = game.headless || game.fixedFrameTime;
+    return scripted ? game.fixedFrameSeconds : EngineOptions{}.fixedFrameSeconds;
+}
 
 }  // namespace
 
@@ -74,6 +82,10 @@
     EngineOptions lab;
     lab.headless = true;
     lab.noRender = true;
+    // The solver counts windows in press frames, so a lab frame must last as long as one of the
+    // game's: at another length the cursor's swing and the ball's flight are sampled differently,
+    // and a window wide enough in the lab may be too narrow in the game.
+    lab.fixedFrameSeconds = LabFrameSeconds(gameOptions);
     lab.width = gameOptions.width;
     lab.height = gameOptions.height;
     lab.assetsDir = gameOptions.assetsDir;
